The two tests that compare the credentials' encryption with the openssl command, one per direction, exchange a single sample text. Its length leaves the last block partly filled, so nothing compares the service with openssl on an empty text, on a text that fills its blocks exactly, or on one a byte either side of a block boundary. CBC padding mistakes tend to show at those lengths. Please run both directions on such texts as well, including one where a two-byte character straddles two blocks. Keep the current sample, and make a failure name the kind of text that broke.

Both openssl comparisons are built on kPlain. One encrypts it with the service and has the command decrypt it, and the other has the command encrypt it and the service decrypt it. The text is well chosen for encoding, since it holds UTF-8 characters of one to four bytes. For padding, however, it is one sample: it takes 50 bytes in UTF-8, so the last block holds 2 bytes of text and 14 bytes of padding. A new key and a new IV on each run do not change that.

The service uses AES-192 in CBC mode with PKCS7 padding, so the padding depends on the byte length modulo 16. The interesting results are at the edges. A text of 15 bytes gets a single padding byte, a text of 16 bytes gets a whole extra block, and an empty text becomes one block of padding alone. Code that sizes its output buffer too tightly, or handles the final block wrongly, can pass with 50 bytes and fail at one of these lengths. A round trip through the service alone would not settle it either, because both halves could share the same mistake.

Take sixteen x characters as an example. Today neither comparison uses such a text, so a service that left out the extra block for full input would still pass both of them. With the new case the correct ciphertext is 32 bytes, which is 44 characters of base64, and the command has to return exactly the sixteen characters. If the service produced 16 bytes instead, the last decrypted byte would be 0x78, which is not valid padding for a 16-byte block, so the command would not accept it. For kPlain itself the expectation stays the same: 64 bytes of ciphertext that decrypt back to the same text.

I turn the two tests into parameterized ones over a small struct with a name and a text. The new fixture derives from EncryptionServiceTest, so each case still gets its own key and its own initialised service. A loop inside each existing test would need fewer lines, but every text would then share one key, and a fatal assertion on one text would stop the remaining ones. With parameters, the name of the failing case says which kind of text broke, and it can be run alone.

I choose the lengths by hand instead of covering every length from 0 to 32. Each case starts an openssl process, and most of the lengths in between differ only in the number of padding bytes. The set is the existing mixed text, the empty text, 15 bytes, 16 bytes, 17 bytes and 32 bytes. The 32-byte text checks that a full final block is also handled when another block precedes it.

The 17-byte text is fifteen x characters followed by é. That is 16 characters but 17 bytes, and the two bytes of é fall in different blocks. It therefore covers the length just past the boundary, and it also fails if the service counts characters where it should count bytes, or decodes UTF-8 one block at a time. A plain run of seventeen ASCII characters would check the length alone.

The empty text needs some care on the comparison side. Decrypting it gives an empty QByteArray, and QString::fromUtf8 on that compares equal to QString() whether the result is null or merely empty, so the equality check holds without a special branch. In the other direction the command receives no input and still writes one block of padding, which the service has to decrypt to an empty text.

The assertions themselves keep their form and only take the text from GetParam() instead of kPlain. What does change is the full name of both tests, because they move to another suite and carry a case suffix, so anyone who filters on the old names has to adjust the filter. The comment at the top of the file should also mention the varied lengths, since it explains how the comparison with openssl works. The service needs no change for any of this, because every expectation follows from the encrypted form its header already promises.

@@ -2,7 +2,9 @@
  * Checks that encryptData and decryptData agree with the openssl command on AES-192 in CBC mode,
  * so that neither half is tested only against the other. The text exchanged is the IV in base64, a
  * colon, then the ciphertext in base64. Every fixture test draws a new key in SetUp, gives it to
- * the service, and keeps it for the openssl helper, which passes the same bytes in hex. The rest
+ * the service, and keeps it for the openssl helper, which passes the same bytes in hex. Each
+ * direction runs on texts of several lengths, because the padding depends on the length modulo the
+ * 16-byte block. The rest
  * pins the failures: no key, a key of the wrong length, and texts that break at one decoding step,
  * each recognised by its exact message.
  */
@@ -72,26 +74,51 @@
 // a cut in the wrong place would show.
 const QString kPlain = QStringLiteral("jean.dupont@exemple.fr — mot de passe: é€😀");
 
-TEST_F(EncryptionServiceTest, OpensslDecryptsWhatItEncrypts) {
-    const QString encrypted = service.encryptData(kPlain);
+// A text both sides must agree on; the name says what is special about it.
+struct PlainText {
+    const char* name;
+    QString text;
+};
+
+// Derives from the fixture, so each text is exchanged under a key of its own.
+class EncryptionServicePlainText : public EncryptionServiceTest,
+                                   public ::testing::WithParamInterface<PlainText> {};
+
+TEST_P(EncryptionServicePlainText, OpensslDecryptsWhatItEncrypts) {
+    const QString encrypted = service.encryptData(GetParam().text);
     const QStringList pieces = encrypted.split(QLatin1Char(':'));
     ASSERT_EQ(pieces.size(), 2);
     const QByteArray iv = QByteArray::fromBase64(pieces[0].toLatin1());
     ASSERT_EQ(iv.size(), 16);
     // The command checks and strips the padding itself, so equality also proves that the service
     // pads the way openssl does.
-    EXPECT_EQ(QString::fromUtf8(openssl(true, iv, pieces[1].toLatin1())), kPlain);
-}
-
-TEST_F(EncryptionServiceTest, DecryptsWhatOpensslEncrypts) {
+    EXPECT_EQ(QString::fromUtf8(openssl(true, iv, pieces[1].toLatin1())), GetParam().text);
+}
+
+TEST_P(EncryptionServicePlainText, DecryptsWhatOpensslEncrypts) {
     QByteArray iv(16, '\0');
     // RAND_bytes returns 1 on success; with any other result the IV would not be random.
     ASSERT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16), 1);
-    const QByteArray ciphertext = openssl(false, iv, kPlain.toUtf8()).trimmed();
+    const QByteArray ciphertext = openssl(false, iv, GetParam().text.toUtf8()).trimmed();
     EXPECT_EQ(service.decryptData(QString::fromLatin1(iv.toBase64()) + QLatin1Char(':') +
                                   QString::fromLatin1(ciphertext)),
-              kPlain);
-}
+              GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EncryptionServicePlainText,
+    ::testing::Values(
+        PlainText{"MixedUtf8", kPlain},
+        // Nothing but one block of padding.
+        PlainText{"Empty", QString()},
+        // The shortest padding, a single byte.
+        PlainText{"OneByteShortOfABlock", QString(15, QLatin1Char('x'))},
+        // A full last block is followed by a whole block of padding.
+        PlainText{"OneBlock", QString(16, QLatin1Char('x'))},
+        // 16 characters but 17 bytes: the two bytes of the last one fall in different blocks.
+        PlainText{"CharacterAcrossBlocks", QString(15, QLatin1Char('x')) + QStringLiteral("é")},
+        PlainText{"TwoBlocks", QString(32, QLatin1Char('x'))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncryptionServiceTest, ReplacesMalformedUtf8WhenDecrypting) {
     QByteArray iv(16, '\x07');
